A pattern that writes its am/pm specifier in front of the hour, such as "am/pm h:nn", leaves that hour on the 24-hour clock, because the twelve-hour clock is chosen only when the specifier comes after the hour. Some locales put the marker first, and there a marker beside a 24-hour value makes no sense. Patterns that open with the specifier should get twelve-hour hours too. Patterns whose first specifier follows an hour must keep their present result.

After tokenizing, `parse` decides which hours are on the twelve-hour clock. For each `Hour` token it scans forward until the next `Hour`, and it sets `twelveHour` if it meets an `AmPm` token on the way. It never looks backwards. For "am/pm h:nn" the `AmPm` token comes before the only `Hour`, so the scan from that hour finds nothing and `twelveHour` stays false. A formatter that relies on the flag would then probably show something like "PM 15:30".

The simplest extension would be to accept a specifier on either side of an hour, but that changes patterns that work today. In "h am/pm hh" the specifier belongs to the first hour, and the second hour is on the 24-hour clock. A plain backward look would also mark the second one. The position of the first specifier settles the question: if it stands before any hour, the pattern writes its markers in front, and only then should an hour take a specifier that precedes it. The forward rule stays in force in both cases, so an hour that is marked today is still marked.

I put this in a helper, `markTwelveHours`, which makes one pass over the tokens. It remembers the last hour, whether the pattern is of the leading kind, and whether a specifier has been met since the last hour. An `AmPm` token marks the last hour if there is one, and otherwise sets `leading`. An `Hour` token is marked when both `leading` and `pending` are true, and it then clears `pending`. The pointer to the last hour is safe because the pass does not add or remove tokens. The helper runs where the old loop ran, on the complete token list, so it also covers a leading specifier that comes in through an expanded time pattern.

With "am/pm h:nn", `twelveHour` changes from false to true. With "am/pm h - am/pm h", the present scan marks the first hour, because the second specifier follows it, and leaves the second hour unmarked; the new pass marks both. "h am/pm hh" gives true and then false under either version, since `leading` is never set. In "am/pm h - hh" the first hour becomes twelve-hour and the second stays on the 24-hour clock, because no specifier stands between the two hours or after the second one.

A test should pin down those four patterns, plus a time pattern with a leading specifier that is reached through "t". The header comment on `twelveHour` speaks only of a specifier that follows, so its wording should be widened separately; the field keeps its type and its default. It still has to be checked that the code reading user input does not apply the am/pm marker before it has read the hour, since more patterns now combine that order with a twelve-hour field.

@@ -31,6 +31,29 @@
         if (startsWithAt(p, i, spec))
             return spec.size();
     return 0;
+}
+
+// Marks the hours on the twelve-hour clock. An hour is one when an am/pm specifier follows it
+// before the next hour. In a pattern whose first specifier stands before any hour, as in
+// "am/pm h:nn", a specifier also counts for the next hour after it. In "h am/pm hh" it belongs to
+// the first hour alone.
+void markTwelveHours(std::vector<DateTimeToken>& tokens) {
+    DateTimeToken* lastHour = nullptr;
+    bool leading = false; // the first specifier stands before any hour
+    bool pending = false; // a specifier was met since the last hour
+    for (DateTimeToken& token : tokens) {
+        if (token.kind == Kind::AmPm) {
+            if (lastHour)
+                lastHour->twelveHour = true;
+            else
+                leading = true;
+            pending = true;
+        } else if (token.kind == Kind::Hour) {
+            token.twelveHour = leading && pending;
+            lastHour = &token;
+            pending = false;
+        }
+    }
 }
 
 // Neighbouring literal text is merged into one token. A quoted "x" followed by "y" gives one
@@ -137,14 +160,7 @@
                                                   const QString& timePattern) {
     std::vector<DateTimeToken> tokens;
     tokenize(pattern, shortDatePattern, timePattern, tokens, 0);
-    // An hour is on the twelve-hour clock when an am/pm specifier follows it before the next hour.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Kind::Hour)
-            continue;
-        for (std::size_t j = i + 1; j < tokens.size() && tokens[j].kind != Kind::Hour; ++j)
-            if (tokens[j].kind == Kind::AmPm)
-                tokens[i].twelveHour = true;
-    }
+    markTwelveHours(tokens);
     return tokens;
 }
 
